The fake vault loses attributes that callers give it. A test can hand `setSecret` a creation time, or say that the service gives none, yet the vault always reports the moment of the call as `created`. A PUT that asks for a disabled version or an expiry date is answered 200 with a version that is enabled and never expires. Tests about old versions and written attributes therefore check the wrong data. The vault should report the creation time it was given, leave `created` out when it is unknown, and honour `enabled` and `exp` in a PUT, answering 400 when they are malformed.

`FakeSecretAttributes` promises more than the vault delivers. Its `created` member is documented as "now when not given", and `createdUnknown` stands for a service that gives no creation time. In `setSecret`, however, the `Version` is always built with `now` as its creation time, and the comment there even says that created is always now. Both members are accepted and then have no effect, which is the worst outcome for a test double, because the caller gets no hint of it.

The PUT handler has the same weakness on the REST side. It builds a default `Attributes`, copies `contentType` from the body and passes that to `setSecret`. An `attributes` object in the body is never looked at, although `item` writes `enabled` and `exp` into an object of exactly that name in its answers. A client can therefore read these attributes from the vault but cannot write them.

One example shows the first half. A test sets a version with `created` at 2024-05-01 10:00 UTC, which is 1714557600 in seconds since the epoch. Today `item` writes `unix(version.created)`, and that is the second in which the test runs. After the change the answer carries 1714557600. With `createdUnknown` set, today's answer still has a `created` member, whereas the new answer has none.

For the second half, take a PUT with `{"value":"x","attributes":{"enabled":false,"exp":1893456000}}`. Today the 200 answer says `"enabled": true` and has no `exp` at all, so a client that forgets to send the attributes and one that sends them correctly look alike. With the change the answer says `"enabled": false` and `"exp": 1893456000`, and the stored version agrees with it, because the answer is built from `secret->versions.back()`.

In `setSecret` the fix is small: the creation time becomes `attributes.created.value_or(now)`. I leave the `updated` default as it is, so a version given an old `created` but no `updated` still reports now as its update time. It is tempting to let `updated` follow `created`, but callers that already pass only `created` would then see a different update time, and nothing in the documented members asks for that.

A creation time in the past raises the question of order. `setSecret` appends to `secret.versions`, and the header describes the call as adding the new latest version. I keep that: the version set last is the latest, whatever its creation time says. Sorting by creation time would let a call that adds an old version leave the latest one unchanged, which contradicts the header. The comment at the top of the file says that versions are kept oldest first, which can now be false, so it has to speak of the order in which they were set.

The unknown creation time belongs in `item`, since that is where the `created` member is written. I prefer leaving the member out to writing null or 0. Zero would read as a real time in 1970, and `exp` already follows the rule that an absent time means an absent member. To make `created` conditional I fill the object member by member instead of through one initializer. `ordered_json` keeps insertion order, so `enabled`, `created` and `updated` still come out in that sequence.

For the PUT body I want one file-local function that turns the JSON into a `FakeSecretAttributes`, or into nothing when a member has the wrong type. It belongs in the anonymous namespace next to `unix`, because it needs no state of the vault and the class declaration can stay as it is. Writing the checks inside the lambda would also work, but the handler already parses the body, checks the phase and stores the version, and the type checks would bury those steps.

Wrong types deserve a 400 rather than a silent default. If `"enabled": "false"` were treated as missing, the vault would answer 200 with an enabled version, and the client's mistake would stay hidden just as it does now. The handler already answers `BadParameter` when `value` is missing or not a string, so I use the same status and code with a message that names the attributes. A null member, or a null `attributes` object, counts as not given, because a serializer may write empty optionals that way.

`exp` needs the most care. It is the counterpart of what `unix` writes, so it has to be a whole number of seconds. I refuse fractions, strings and negative numbers. An unsigned number above the range of `qint64` becomes negative when it is converted, so the same comparison refuses it. A value that fits `qint64` but lies beyond what `QDateTime` can hold should give an invalid date, so I check `isValid` as well. The conversion uses `QTimeZone::utc()`, which keeps the machine's local zone out of it and needs one more include.

The attribute check goes directly after the existing body check and before the phase check. A malformed body for a secret in a deleted state is then answered 400, which is what already happens today when `value` is missing. A well-formed body for such a secret still gets the 409. In both cases the handler returns before `setSecret` runs, so a refused PUT adds no version and uses up no version id.

A new version takes nothing over from the one before it. That is already so today, because the handler starts from a default `Attributes`, and I keep it: a PUT without `attributes` gives an enabled version with no expiry, even if the previous version is disabled. Other members of the `attributes` object, such as a creation time sent by the client, are ignored as they are now. The creation time of a version written over REST is the vault's to decide, so it stays now.

For existing callers little moves. The benchmarks and most tests fill vaults through `setSecret`, and a call that gives no creation time and leaves `createdUnknown` false gets the same answers as before. Tests that pass a creation time begin to see it reported. What I still have to check is whether the application's own writes send `attributes`. If they do, the stored version now follows them, and a later read of a disabled one is probably refused.

Tests should pin down both halves. One sets a version with a fixed `created` and another with `createdUnknown`, then checks the reported member and its absence. One PUT with `enabled` false and an `exp` should get both back, and a PUT without `attributes` should still give an enabled version with no `exp`. A table of malformed bodies, with a string for `enabled`, a fraction and a negative number for `exp`, and an array for `attributes`, should each give 400 and leave `versions` unchanged.

@@ -2,12 +2,15 @@
  * Serves one Key Vault on an origin of its own in the test cloud. Every route goes through serve.
  * serve lets refuse answer first when the token is missing, the api-version is wrong or the
  * firewall is closed, and it adds the vault's latency to every answer. Secrets are kept under
- * their upper-cased name, with versions oldest first, so names match in any case. Deleting and
+ * their upper-cased name, so names match in any case, with versions in the order they were set,
+ * which need not be the order of their creation times. Deleting and
  * recovering move a secret through the phases Active, Deleting, Deleted and Recovering. Each step
  * completes only after a set number of polls.
  */
 #include "FakeKeyVault.h"
 
+#include <QTimeZone>
+
 namespace Corvane::Fakes {
 
 namespace {
@@ -16,6 +19,52 @@
 qint64 unix(const QDateTime &when)
 {
     return when.toSecsSinceEpoch();
+}
+
+// Reads a time in the form that unix writes. None when it is not a whole number of seconds, lies
+// before the epoch or is too large for a date.
+std::optional<QDateTime> fromUnix(const nlohmann::ordered_json &seconds)
+{
+    if (!seconds.is_number_integer())
+        return std::nullopt;
+    // An unsigned number above the range of qint64 turns negative here, so it is refused too.
+    const qint64 count = seconds.get<qint64>();
+    if (count < 0)
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(count, QTimeZone::utc());
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// The attributes that the body of a PUT asks for: contentType beside the value, and enabled and
+// exp in its "attributes" object. A missing or null member keeps its default, and other members
+// are ignored. None when "attributes", enabled or exp has the wrong type.
+std::optional<FakeSecretAttributes> requestedAttributes(const nlohmann::ordered_json &body)
+{
+    FakeSecretAttributes wanted;
+    wanted.contentType = Core::Json::stringMember(body, "contentType");
+
+    const auto attributes = body.find("attributes");
+    if (attributes == body.end() || attributes->is_null())
+        return wanted;
+    if (!attributes->is_object())
+        return std::nullopt;
+
+    const auto enabled = attributes->find("enabled");
+    if (enabled != attributes->end() && !enabled->is_null()) {
+        if (!enabled->is_boolean())
+            return std::nullopt;
+        wanted.enabled = enabled->get<bool>();
+    }
+
+    const auto expires = attributes->find("exp");
+    if (expires != attributes->end() && !expires->is_null()) {
+        wanted.expires = fromUnix(*expires);
+        if (!wanted.expires)
+            return std::nullopt;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -64,16 +113,20 @@
         }
         if (!body.is_object() || !body.contains("value") || !body["value"].is_string())
             return error(400, QStringLiteral("BadParameter"), QStringLiteral("The request body is not valid."));
+        // Part of the body check, so malformed attributes answer 400 whatever the secret's phase.
+        const std::optional<Attributes> attributes = requestedAttributes(body);
+        if (!attributes)
+            return error(400, QStringLiteral("BadParameter"),
+                         QStringLiteral("The attributes in the request body are not valid."));
         const QString name = request.params.value(QStringLiteral("name"));
         // A secret that is deleting, deleted or still recovering takes no new version and answers
         // 409.
         if (const Secret *secret = find(name); secret && secret->phase != Phase::Active)
             return error(409, QStringLiteral("Conflict"),
                          QStringLiteral("Secret %1 is currently in a deleted but recoverable state.").arg(name));
-        // Only contentType is taken from the body; the other attributes keep their defaults.
-        Attributes attributes;
-        attributes.contentType = Core::Json::stringMember(body, "contentType");
-        setSecret(name, Core::Json::stringMember(body, "value"), attributes);
+        // The new version takes nothing over from the one before it: what the body leaves out gets
+        // its default.
+        setSecret(name, Core::Json::stringMember(body, "value"), *attributes);
         const Secret *secret = find(name);
         return FakeResponse::json(200, bundle(*secret, secret->versions.back()));
     });
@@ -145,13 +198,15 @@
     if (secret.versions.empty())
         secret.name = name;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A version set without an update time gets now; created is always now.
+    // Each of the two times is now when it is not given. The version becomes the latest even when
+    // its creation time is older than that of the versions before it.
+    const QDateTime created = attributes.created.value_or(now);
     if (!attributes.updated)
         attributes.updated = now;
     // Ids come from a counter kept per vault, written as 32 zero-padded hex digits. The third
     // version set in a vault is 31 zeros followed by 3.
     const QString id = QStringLiteral("%1").arg(++m_nextVersion, 32, 16, QLatin1Char('0'));
-    secret.versions.push_back(Version{id, std::move(value), std::move(attributes), now});
+    secret.versions.push_back(Version{id, std::move(value), std::move(attributes), created});
     return id;
 }
 
@@ -283,10 +338,13 @@
     // Lists carry the id without a version; version listings and bundles add it.
     json["id"] = QString(base() + QStringLiteral("secrets/") + secret.name
                          + (withVersion ? QLatin1Char('/') + version.id : QString()));
-    // setSecret always fills updated, so the dereference below finds a value.
-    nlohmann::ordered_json attributes{{"enabled", version.attributes.enabled},
-                                      {"created", unix(version.created)},
-                                      {"updated", unix(*version.attributes.updated)}};
+    nlohmann::ordered_json attributes;
+    attributes["enabled"] = version.attributes.enabled;
+    // An unknown creation time is left out, as a missing expiry is; 0 would read as a real time.
+    if (!version.attributes.createdUnknown)
+        attributes["created"] = unix(version.created);
+    // setSecret always fills updated, so the dereference finds a value.
+    attributes["updated"] = unix(*version.attributes.updated);
     if (version.attributes.expires)
         attributes["exp"] = unix(*version.attributes.expires);
     attributes["recoveryLevel"] = "Recoverable+Purgeable";
